The installed-program tests start each installation only once. The Documents warning tells the user to correct the folder and start again, but no test checks that doing so delivers the sample list. Nor does any test check that a program that stopped because of missing table files starts once they are back. Cover both recoveries, and judge each start by its own prompts.

The expected warning text in the Documents test ends by telling the user to make the folder writable and "then start" the program again. After checking that `statement.dat` exists, the loop only resets the permissions of `documents` and moves on to the next case. The advice in the message is therefore never tested. If the program offered the sample list on its first start only, the warning would be misleading and this test would still pass.

A second start cannot simply be added, because of how `run` handles the prompt log. `run` always uses the same `prompts.log` in the home folder and hands that path to the program through `ZELMORO_PROMPT_LOG`. The program's `LoggingPrompts` appends one line per prompt to that file. Take the case where `documents` is a file. The first start logs one `warning` line that ends in `OK`. If a second start shows no prompt at all, `run` under the present lines still returns that old line, so a comparison with an empty `QByteArray` fails. When `run` removes the log before starting the process, the same second start returns an empty log.

I prefer this to giving each run a numbered log or having the tests cut off the earlier text. With the removal in `run`, the returned log always belongs to the start just made, and callers need no bookkeeping. A single start in a fresh home has no log to remove, so existing calls get what they get today. A start without prompts may leave no log file, which is the same situation as a quiet first start in a new home, so `readFile` should meet nothing new.

In the Documents loop, the correction depends on the case. A plain file has to be removed, while a read-only folder has to get its write permission back. For the folder, this is the reset the loop already does, only moved ahead of the second start, so the temporary home can still be cleaned up. The second start should end with status 0 and no prompts, and `documents` should hold exactly one `.xls` file with the content `sample workbook`. Checking the content matters, because an empty or partial copy left by the failed attempt would otherwise pass. In the file case the program also has to create the folder itself. I expect that to work, since the reason given in that case is that the folder could not be created.

The other recovery gets a test of its own. It removes `asfchrt.dat` from both table sets, so the result does not depend on which set applies on the day of the run, and expects a nonzero status. It then calls `writeTableSet` for both folders and expects status 0 with an empty prompt log. The home folder is deliberately kept between the two starts. The settings files left by the failed start are probably already there, and the next start has to accept them, which a fresh installation would not show.

@@ -24,10 +24,13 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Runs it with scripted prompts; returns the exit status and the prompt log.
+    // Runs it with scripted prompts; returns the exit status and the prompt log of this run alone,
+    // so that a test can start the same installation again.
     std::pair<int, QByteArray> run(const QStringList& args, QByteArray* output = nullptr)
     {
         const QString log = install.home().path() + QStringLiteral("/prompts.log");
+        // The program appends to the log: an earlier run's prompts would be taken for this one's.
+        QFile::remove(log);
         QProcess process;
         QProcessEnvironment env = testsupport::programEnvironment(install.home().path());
         env.insert(QStringLiteral("ZELMORO_PROMPT_SCRIPT"), install.home().path() + QStringLiteral("/none.txt"));
@@ -103,6 +106,33 @@
                                        "Documents folder is a folder you can write to, then start Zelmoro again.\tOK\n"))
             << c.name;
         EXPECT_TRUE(QFile::exists(zelmoro.install.support() + QStringLiteral("tables/statement.dat"))) << c.name;
-        QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The advice of the warning holds: with the folder put right, the next start copies the list.
+        if (c.documentsIsAFile)
+            QFile::remove(documents);
+        else
+            QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const auto [nextStatus, nextPrompts] = zelmoro.run({QStringLiteral("--check-start")});
+        EXPECT_EQ(nextStatus, 0) << c.name;
+        EXPECT_EQ(nextPrompts, QByteArray()) << c.name;
+        const QStringList lists = QDir(documents).entryList({QStringLiteral("*.xls")}, QDir::Files);
+        ASSERT_EQ(lists.size(), 1) << c.name;
+        EXPECT_EQ(testsupport::readFile(documents + u'/' + lists.first()), QByteArray("sample workbook")) << c.name;
     }
 }
+
+// A start that ended for want of a table file leaves nothing behind that stops the next one.
+TEST(InstalledProgram, AFreshCopyOfTheTablesLetsTheNextStartGoOn)
+{
+    InstalledProgram installed;
+    const QStringList sets{installed.install.share() + QStringLiteral("firsttables/"),
+                           installed.install.share() + QStringLiteral("secondtables/")};
+    for (const QString& set : sets)
+        QFile::remove(set + QStringLiteral("asfchrt.dat"));
+    EXPECT_NE(installed.run({QStringLiteral("--check-start")}).first, 0);
+
+    for (const QString& set : sets)
+        shelltest::writeTableSet(set);
+    const auto [status, prompts] = installed.run({QStringLiteral("--check-start")});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(prompts, QByteArray());
+}
